The settlement test host says the same things many times over. Six setters each spell out the same lock and assignment. The branches that recognise a message pair a literal prefix with a hand-counted length, and the result codes 96500 and 96505 are typed again in several answers, mixed with the string building for downloads and sales. A wrong count or a mistyped code there is easy to make and hard to spot. Please remove this repetition so that each answer reads plainly. Every answer, recorded message and approval number must stay exactly as it is today.

Answer does several jobs at once. It strips the header from the frame, decides what sort of message arrived, builds the text that goes back and records the message. None of these jobs is hard, but the small steps are written out again wherever they are needed, so the interesting part, which message gets which answer, is buried in string handling.

The clearest repetition is the prefix test. The branches use text.compare(0, 5, " 5620"), then the same call with 3 and "960", "966" and "968", and the header check does it once more with header_.size(). The length always has to agree with the literal beside it. If somebody changes a prefix and forgets the number, the comparison fails without any complaint, and the message falls through to the last branch, where it is treated as a sale. A StartsWith helper that takes the length from the prefix itself removes that chance of error.

The second repetition is the result code. "96500" opens a normal download answer, the header answer, the detail answer, the trailer answer and both sale answers, while "96505" opens both refusals. Because the code is glued to whatever follows, "96505REFUSED" and "96500C BATCH " have to be read carefully to see where the code ends. Two small functions, Accepted and Refused, keep each code in one place and leave the payload to the caller. The code "96501" for an empty download queue appears once in this function, so I leave it as a literal.

One naming trap deserves a comment. A declined sale is also sent under 96500, with "ND000000" after the code, so Accepted means that the host took the message, not that the sale is approved. If I moved the decline to Refused because the word sounds right, the bytes on the line would change. The comment on Accepted says this so that nobody tidies it later.

The third repetition is in the setters. SetBatchNumber, SetHeader, RefuseHeader, RefuseTrailer, SilentTrailer and DeclineSales all take a lock_guard on mu_ and then assign one field. A template that takes the mutex, the field and the value covers both the string fields and the flags, which are most probably plain bool. QueueDownload also takes the lock but appends to a queue, so it does not have this shape and stays as it is.

I consider turning the prefixes into a table of prefix, kind and handler. The branches need different state, though: the queue, the batch number, the refusal flags and the approval counter. A table would need callbacks that capture all of it, which is more machinery than five branches justify. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. Free functions in the unnamed namespace, next to Pieces, receive what they need as arguments and leave the class declaration untouched.

The header stripping moves to MessageText. Today the code guards with !header_.empty() before it compares. With StartsWith that guard is unnecessary: an empty header matches any text, and erase(0, 0) removes nothing. The following step, which drops one leading kFsChar, must still run whether or not the header matched, because the present code does not tie the two steps together.

Short texts need a look too. std::string::compare with a position of 0 clamps the count to the length of the text, so a text of "96" compared with "960" is simply unequal, and an empty text does not throw. That holds for the present calls and for the helper alike. It also lets DownloadAnswer test for the leading '!' without a separate check for empty records.

For downloads, suppose the queue holds "!96509BUSY". The present lines see the '!' and answer "96509BUSY"; DownloadAnswer does the same through substr(1). If the queue holds "ABC", both give "96500ABC", and an empty entry gives "96500" in both. I build the answer from download_.front() before calling pop_front(), so the copy named next is no longer needed. This is safe because the helper returns a new string, and nothing refers to the queue entry once it is gone.

Sales hide the one side effect that could be lost. The present code runs snprintf with 310001 + approvals_++ before it looks at declineSales_, so a declined sale uses up a number even though its answer never shows it. If approvals_ is 0, one declined sale followed by an approved one gives "96500ND000000", the FS character and "DECLINED BY HOST~" first, and then "96500AA310002", FS and "REF310002~". I keep the increment in the argument of the SaleAnswer call, so it happens on both paths, and only the formatting is skipped for a decline.

The trailer keeps its order. The answer is chosen by refuseTrailer_, and silentTrailer_ then clears it, so silence still wins over a refusal. With a batch number of "007", an accepted trailer gives "96500C BATCH 007 CLOSED" before and after, and a header message gives "96500007".

Locking needs care because the setter helper locks and Answer does not. The comment above Answer says that it is called with the lock held, and none of the functions that Answer will use touches the mutex; only SetLocked does, and only the setters call it. Locking a std::mutex twice on the same thread would be undefined behaviour, so that separation matters.

Nothing else has to change: the public functions keep their signatures, and the recorded kind, text and pieces are filled in as they are now. Tests that drive this host should pass untouched. If someone wants to pin the delicate parts, the useful cases are an approved sale after a declined one, a queued download that starts with '!', an empty queued download, and a host with an empty header that receives a text beginning with FS.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kFsChar = 0x1C;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The host took the message (a declined sale too): the result code, then the rest.
+std::string Accepted(const std::string& rest) { return "96500" + rest; }
+
+// The host turned the message down: the result code, then the reason.
+std::string Refused(const std::string& reason) { return "96505" + reason; }
 
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> out(1);
@@ -22,6 +32,35 @@
     return out;
 }
 
+// Sets a field while holding the lock that guards it.
+template <typename T>
+void SetLocked(std::mutex& mu, T& field, const T& value) {
+    std::lock_guard<std::mutex> g(mu);
+    field = value;
+}
+
+// The frame's text without the header in front and without one leading FS.
+std::string MessageText(const std::string& frame, const std::string& header) {
+    std::string text = frame;
+    if (StartsWith(text, header)) text.erase(0, header.size());
+    if (!text.empty() && text[0] == kFsChar) text.erase(0, 1);
+    return text;
+}
+
+// Queued records go back as accepted; after a '!' they are the whole answer.
+std::string DownloadAnswer(const std::string& records) {
+    return StartsWith(records, "!") ? records.substr(1) : Accepted(records);
+}
+
+// An approved sale carries the number twice: after AA and after REF.
+std::string SaleAnswer(int number, bool declined) {
+    if (declined) return Accepted(std::string("ND000000") + kFsChar + "DECLINED BY HOST~");
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    const std::string code = digits;
+    return Accepted("AA" + code + kFsChar + "REF" + code + "~");
+}
+
 }  // namespace
 
 FsHostYSettle::FsHostYSettle(std::string header, int port)
@@ -32,28 +71,22 @@
 FsHostYSettle::~FsHostYSettle() { tcp_.Stop(); }
 
 void FsHostYSettle::SetBatchNumber(const std::string& n) {
-    std::lock_guard<std::mutex> g(mu_);
-    batch_ = n;
+    SetLocked(mu_, batch_, n);
 }
 void FsHostYSettle::SetHeader(const std::string& header) {
-    std::lock_guard<std::mutex> g(mu_);
-    header_ = header;
+    SetLocked(mu_, header_, header);
 }
 void FsHostYSettle::RefuseHeader(bool refuse) {
-    std::lock_guard<std::mutex> g(mu_);
-    refuseHeader_ = refuse;
+    SetLocked(mu_, refuseHeader_, refuse);
 }
 void FsHostYSettle::RefuseTrailer(bool refuse) {
-    std::lock_guard<std::mutex> g(mu_);
-    refuseTrailer_ = refuse;
+    SetLocked(mu_, refuseTrailer_, refuse);
 }
 void FsHostYSettle::SilentTrailer(bool silent) {
-    std::lock_guard<std::mutex> g(mu_);
-    silentTrailer_ = silent;
+    SetLocked(mu_, silentTrailer_, silent);
 }
 void FsHostYSettle::DeclineSales(bool decline) {
-    std::lock_guard<std::mutex> g(mu_);
-    declineSales_ = decline;
+    SetLocked(mu_, declineSales_, decline);
 }
 void FsHostYSettle::QueueDownload(const std::string& records) {
     std::lock_guard<std::mutex> g(mu_);
@@ -70,38 +103,33 @@
 
 // Called with the lock held; empty when no answer goes back.
 std::string FsHostYSettle::Answer(const std::string& frame) {
-    std::string text = frame;
-    if (!header_.empty() && text.compare(0, header_.size(), header_) == 0) text.erase(0, header_.size());
-    if (!text.empty() && text[0] == kFsChar) text.erase(0, 1);
+    const std::string text = MessageText(frame, header_);
     YHostMessage m;
     m.text = text;
     m.pieces = Pieces(text);
     std::string answer;
-    if (text.compare(0, 5, " 5620") == 0) {
+    if (StartsWith(text, " 5620")) {
         m.kind = "download";
         if (download_.empty()) {
             answer = "96501";
         } else {
-            const std::string next = download_.front();
+            answer = DownloadAnswer(download_.front());
             download_.pop_front();
-            answer = !next.empty() && next[0] == '!' ? next.substr(1) : "96500" + next;
         }
-    } else if (text.compare(0, 3, "960") == 0) {
+    } else if (StartsWith(text, "960")) {
         m.kind = "header";
-        answer = refuseHeader_ ? "96505REFUSED" : "96500" + batch_;
-    } else if (text.compare(0, 3, "966") == 0) {
+        answer = refuseHeader_ ? Refused("REFUSED") : Accepted(batch_);
+    } else if (StartsWith(text, "966")) {
         m.kind = "detail";
-        answer = "96500";
-    } else if (text.compare(0, 3, "968") == 0) {
+        answer = Accepted("");
+    } else if (StartsWith(text, "968")) {
         m.kind = "trailer";
-        answer = refuseTrailer_ ? "96505BATCH OUT OF BALANCE" : "96500C BATCH " + batch_ + " CLOSED";
+        answer = refuseTrailer_ ? Refused("BATCH OUT OF BALANCE") : Accepted("C BATCH " + batch_ + " CLOSED");
         if (silentTrailer_) answer.clear();
     } else {
         m.kind = "auth";
-        char code[8];
-        std::snprintf(code, sizeof code, "%06d", 310001 + approvals_++);
-        answer = declineSales_ ? "96500ND000000" + std::string(1, kFsChar) + "DECLINED BY HOST~"
-                               : "96500AA" + std::string(code) + std::string(1, kFsChar) + "REF" + code + "~";
+        // A declined sale uses up a number too.
+        answer = SaleAnswer(310001 + approvals_++, declineSales_);
     }
     messages_.push_back(m);
     return answer;
